When a connection drops after the response head has arrived, the pump reports success. The caller gets a normal status, no failure and a body that stops halfway, and has no way to tell it from a complete answer.

A response with a status that Qt reports as cut short or unreadable should end as a failure, with no status, headers or partial body. The error should say how many body bytes arrived, and how many were announced where that is known. A redirect that Qt could not follow should fail too, with Qt's own message. Complete error responses such as 404 must still reach the caller as answers.

The decision that matters is taken in `onFinished`, once the remaining bytes have been drained. The present code reads the error code, stores the HTTP status in `_status`, and fails only when `_status == 0 && code != QNetworkReply::NoError`. Every other combination goes on to the headers and then to success. So a status of any value outweighs any error code.

The comment beside that condition explains the intent. Qt sets an error code for a status such as 404, and such a reply is a real answer that the caller should judge. That part is right. The mistake is the reverse conclusion, that an error together with a status is always of this kind. Qt also reports an error when the socket closes in the middle of a body, and by then the status is already known.

Take a reply with status 200 and an announced length of 2048 bytes, whose connection closes after 512 bytes. Qt finishes it with `RemoteHostClosedError`. Under the present condition `_status` is 200, the first half is false, and the pump ends with `Failure::none`, status 200 and a 512-byte body. Whoever parses that body probably gets a confusing parse error, or in a worse case accepts text that happens to be valid but is incomplete.

The status and the error code therefore have to be judged together, and there are three outcomes to tell apart. Either the response arrived whole, or no final response came, or the head came but the body did not come through. I give these names in a small `Ending` enum and let one function, `endingOf`, choose among them. `onFinished` then only acts on the result, and the rule can be read in one place instead of being spread over a compound condition.

The difficult part is recognising the errors that Qt derives from the status itself. For a status of 400 or more, Qt uses the content codes, the server codes, `ProtocolInvalidOperationError` for a plain 400, and `ProxyAuthenticationRequiredError` for 407. `isStatusError` names exactly those groups. An error from them, together with a status of at least 400, is still an answer. A 404 with `ContentNotFoundError` therefore passes as it does today, with its body, headers and status 404. A 404 whose connection closes early carries `RemoteHostClosedError` instead, which is outside the groups, so it becomes a failure.

I considered the simpler rule of treating any error code below `ContentAccessDenied` as a transport failure. It would catch the closed connection, but it would also turn a 407 into a failure, because the proxy code lies in the lower range. It would also miss a broken chunked body, which Qt reports as `ProtocolFailure` with a status of 200. Looking at the status first handles both: below 400 no error can come from the status, so any error means that something went wrong on the way.

Another option is to compare the size of `_body` with the announced length and ignore Qt's code. I decide against it as the test for completeness. The reply to a HEAD request announces a length and has no body, and a compressed response may announce its packed size while the pump receives unpacked bytes. Qt already knows when a closed connection is a legitimate end, for instance when neither a length nor chunked encoding was given. I trust its verdict and use the length for the message only.

For the same reason the message is careful with the announced number. `incompleteText` names it only when it is greater than the number of bytes received. In the example the error becomes "reply incomplete after 512 of 2048 body bytes:" followed by Qt's error string. Without an announced length it says "reply incomplete after 512 body bytes:" and the same cause, and it never claims something like 512 of 100. The count is taken from `_body` while the text is being built, before `fail` clears the body, and the preceding `drain` makes sure that the unread bytes are included.

Redirects need a separate answer. If Qt gives up on a redirect, because there were too many or because the target is not acceptable, the status attribute probably still holds the 3xx value. Under the present condition such a reply would count as a success with that status. A byte count would be meaningless here, so a status from 300 to 399 with an error is treated as no final response and fails with Qt's plain error string. With `TooManyRedirectsError` the kind is `Failure::protocol`. A 3xx reply without an error, such as a 304, remains an answer.

The split between `Failure::protocol` and `Failure::socket` for a reply without any status must not move. I take that expression over unchanged into `failureOf`, so a refused connection is still a socket failure and a too-long redirect chain is still a protocol failure. There is one addition for the incomplete case. If a status below 400 comes with a code from the status groups, the connection worked but the content could not be read, and a failed decompression is the likely example. That is reported as `Failure::protocol`, since calling it a socket problem would point the caller in the wrong direction.

What a failed reply exposes also has to stay consistent. Today `_status` is written before the check, which is harmless because the failing branch requires it to be 0. If I kept that order, a broken 200 would report a failure and status 200 at the same time, and code that looks at the status first could still take it for a success. So the value stays in a local variable and is assigned to `_status` only once the reply is accepted. The headers are collected after that point, so they stay empty on failure too, and `fail` already discards the partial body.

The announced length is now needed in two places: the early size check when the head arrives, and the message at the end. I move the lookup into `announcedLength`, which returns an empty `std::optional` when the header is absent. The early check keeps its meaning, including the strict comparison, so a length equal to `_maxBodyBytes` is still accepted. A reply that is both over the limit and cut short still fails for its size, because `drain` runs before the ending is judged.

One ambiguity remains, and I accept it. If the body of a 4xx or 5xx response cannot be decompressed, Qt may use a content code that looks the same as one derived from the status, and the reply is then treated as an answer, as it is today. Separating the two would mean matching Qt's error strings, which is fragile. Callers probably act on the status of such a response more than on its body anyway.

Tests should run against a local server that announces 2048 bytes, sends 512 and closes. They should expect `Failure::socket`, status 0, an empty body and both numbers in the error. A second case closes a 404 early in the same way. Cases that must keep passing as answers are a complete 404 with a body, a plain 400, and a response without a length that ends when the connection closes. A chunked response with a damaged chunk header should give `Failure::protocol`, although the exact code that Qt assigns there still has to be checked against the version in use.

@@ -3,7 +3,8 @@
  * headers and body. The constructor wires the reply's signals: redirects are compared with the
  * origin, the head restarts the timer, and incoming data goes to drain. Success and failure both
  * pass through finish, which queues done, and _finished makes the first outcome the one that
- * stands.
+ * stands. At the reply's end endingOf weighs the status against Qt's error code, so a response that
+ * was cut short after its head counts as a failure and not as a short answer.
  */
 #include "data/network/http_reply_pump.h"
 
@@ -13,8 +14,19 @@
 #include <QNetworkRequest>
 
 #include <functional>
+#include <optional>
 
 namespace {
+
+// How a finished reply is to be taken, judged from its status and Qt's error code together.
+enum class Ending {
+    // The response arrived. Its status may still be a refusal, such as 404.
+    answered,
+    // No final response came: nothing at all, or a redirect that could not be followed.
+    unanswered,
+    // The head came, but the body stopped early or could not be read.
+    incomplete,
+};
 
 int defaultPort(const QUrl &url)
 {
@@ -26,6 +38,60 @@
     // A URL without a port counts as using its scheme's default, so an https URL with no port
     // matches one that names 443 on the same host.
     return a.scheme() == b.scheme() && a.host() == b.host() && a.port(defaultPort(a)) == b.port(defaultPort(b));
+}
+
+// Whether `code` is one that Qt derives from a status of 400 or more. Those are the content and
+// server groups, plus one code each for 400 and 407 that lie outside them.
+bool isStatusError(QNetworkReply::NetworkError code)
+{
+    if (code == QNetworkReply::ProtocolInvalidOperationError
+        || code == QNetworkReply::ProxyAuthenticationRequiredError)
+        return true;
+    const bool content = code >= QNetworkReply::ContentAccessDenied && code <= QNetworkReply::UnknownContentError;
+    const bool server = code >= QNetworkReply::InternalServerError && code <= QNetworkReply::UnknownServerError;
+    return content || server;
+}
+
+Ending endingOf(int status, QNetworkReply::NetworkError code)
+{
+    if (code == QNetworkReply::NoError)
+        return Ending::answered;
+    // An error on a redirect status means that Qt gave up on following it.
+    if (status == 0 || (status >= 300 && status < 400))
+        return Ending::unanswered;
+    // Qt also sets an error code for a status such as 404, but that response is left for the
+    // caller to judge. Any other error beside a status struck after the head had arrived.
+    if (status >= 400 && isStatusError(code))
+        return Ending::answered;
+    return Ending::incomplete;
+}
+
+HttpReplyPump::Failure failureOf(QNetworkReply::NetworkError code)
+{
+    const bool protocol = code >= QNetworkReply::ProtocolUnknownError || code == QNetworkReply::TooManyRedirectsError
+        || code == QNetworkReply::InsecureRedirectError;
+    return protocol ? HttpReplyPump::Failure::protocol : HttpReplyPump::Failure::socket;
+}
+
+std::optional<qint64> announcedLength(const QNetworkReply &reply)
+{
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    if (!length.isValid())
+        return std::nullopt;
+    return length.toLongLong();
+}
+
+QString incompleteText(qint64 received, std::optional<qint64> announced, const QString &cause)
+{
+    // The announced length can be that of the compressed body while the received bytes are already
+    // unpacked, so it is named only where the two numbers make sense together.
+    if (announced && *announced > received) {
+        return QStringLiteral("reply incomplete after %1 of %2 body bytes: %3")
+            .arg(received)
+            .arg(*announced)
+            .arg(cause);
+    }
+    return QStringLiteral("reply incomplete after %1 body bytes: %2").arg(received).arg(cause);
 }
 
 } // namespace
@@ -64,10 +130,10 @@
         // Starting again discards the time left, so the body gets a full _waitMs from here. drain
         // does not restart the timer, so that is the limit for the whole body, not for each chunk.
         _timer->start(_waitMs);
-        const QVariant length = _reply->header(QNetworkRequest::ContentLengthHeader);
+        const std::optional<qint64> length = announcedLength(*_reply);
         // An announced length over the limit fails the reply early. When no length is given, the
         // count in drain enforces the limit.
-        if (length.isValid() && length.toLongLong() > _maxBodyBytes)
+        if (length && *length > _maxBodyBytes)
             fail(Failure::other, QStringLiteral("response body too large"));
     });
     connect(reply, &QNetworkReply::readyRead, this, &HttpReplyPump::drain);
@@ -88,21 +154,30 @@
 {
     if (_finished)
         return;
-    // Takes the bytes still unread. This can itself fail the reply for its size, hence the second
-    // look at _finished.
+    // Takes the bytes still unread, which also completes the count that an incomplete reply is
+    // reported with. This can itself fail the reply for its size, hence the second look at
+    // _finished.
     drain();
     if (_finished)
         return;
     const QNetworkReply::NetworkError code = _reply->error();
-    _status = _reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // Qt also sets an error code for a status such as 404, but that reply has a status and is left
-    // for the caller to judge. Only an error without a status is a transport failure.
-    if (_status == 0 && code != QNetworkReply::NoError) {
-        const bool protocol = code >= QNetworkReply::ProtocolUnknownError
-            || code == QNetworkReply::TooManyRedirectsError || code == QNetworkReply::InsecureRedirectError;
-        fail(protocol ? Failure::protocol : Failure::socket, _reply->errorString());
+    const int status = _reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    switch (endingOf(status, code)) {
+    case Ending::answered:
+        break;
+    case Ending::unanswered:
+        fail(failureOf(code), _reply->errorString());
+        return;
+    case Ending::incomplete:
+        // A status error without such a status means that the content arrived but could not be
+        // read, a failed decompression for one, so the connection is not to blame.
+        fail(isStatusError(code) ? Failure::protocol : failureOf(code),
+            incompleteText(_body.size(), announcedLength(*_reply), _reply->errorString()));
         return;
     }
+    // Stored only for an accepted reply, so a failure never carries a status that looks like
+    // success.
+    _status = status;
     for (const auto &[name, value] : _reply->rawHeaderPairs()) {
         const QString key = QString::fromLatin1(name).toLower();
         // An empty value is not stored, so a later non-empty one under the same name can still
@@ -119,6 +194,7 @@
         return;
     _failure = failure;
     _error = error;
+    // Part of a body must not pass for the whole, so none of it is handed out.
     _body.clear();
     // Must be set before abort, which emits finished: onFinished then returns at once instead of
     // recording a second outcome.
